The result view takes the number format of the user's locale, but its tests check almost everything with a decimal point. The worked formulas of the catalogue designs, the verdict and the resistances of the checks are not tested with a decimal comma, so a slip there would go unnoticed by engineers whose reports print commas. Please hold the catalogue formulas to the same standard in both formats. Also cover comma arithmetic, including malformed input, and the verdict, summary line and main resistances of a failing design. Clause numbers must keep their points.

The promise these tests guard is that a checker who works through the printed numbers gets the printed result. That promise does not depend on the locale, but the tests mostly treat it as if it did. In the catalogue loop each formula is printed with `formula.Text(DisplayFormat{})`, which is the default format with a decimal point. The opening comment of the file lists reductions, outcomes and the verdict, and it does not mention number formats.

The cause sits in `ExpectReproduces`. It takes the text and a label, but no format. It looks for the character '.' to count the decimals of the result, evaluates the numbers with `DisplayFormat{}`, and formats the comparison value with `DisplayFormat{}` as well. Because the helper assumes the point in three places, the loop cannot pass it a text with commas even though `WorkedFormula::Text` accepts any format.

A concrete text shows the effect. Take a formula that ends in "= 0,9955 * 355,0 = 353,4 MPa". The present helper extracts "353,4" as the result, finds no '.', and settles on 0 decimals. It then evaluates "0,9955 * 355,0" in the point format. The junk list already expects "1,5" to be refused in that format, so the evaluation should give no value and `ASSERT_TRUE` would fail on a text that is correct.

With the format as a parameter, the same text works. The separator is found at index 3 of the five characters of "353,4", so the result has one decimal. The product is 353.4025, and `FormatFixed` with one decimal in the comma format gives "353,4", which equals the printed result. For the point version, "353.4", the count is the same, so the existing check on point texts keeps its full strength.

I considered a simpler route, which is to replace every comma by a point before calling the present helper. I reject it because it would hide exactly the mistakes I want to catch. A constant in a formula that is still printed as "0.5" among comma numbers would pass after the replacement, while `EvaluateArithmetic` in the comma format should refuse it. Symbols such as "M_c,Rd" also contain commas, so a blanket replacement would blur the failure messages too.

In the catalogue loop I keep the point text for `all`, because the later searches for symbols read from it and the symbols do not depend on the locale. The comma text is printed and checked next to it, and its label says "with a decimal comma", so a failure names both the check and the format. I do not compare the two texts character by character, because the contract concerns the numbers and does not say how a constant appears in the symbolic part.

This check relies on constants inside a formula pattern following the locale along with the operands. The declaration of `WorkedFormula::Text` promises the numbers in the given format, so that is a fair thing to require. If some formula broke that promise, the failure would point to a real defect in a printed report rather than to an excessive demand by the test.

The arithmetic evaluator needs a little more attention of its own, since the helper now leans on its comma side. The list of cases has one comma entry, "1,5 * 2". I add "sqrt(2,25) / (0,5 * 3)", which is 1.5 / 1.5 = 1, and "0,9955 * 355,0 - 3,5^2", which is 353.4025 - 12.25 = 341.1525. Together they put comma numbers inside a square root, inside parentheses and under a power.

The refusals matter as much as the values. The present junk list is evaluated in the point format, so nothing there requires the comma format to refuse a point. I add "1.5", "1,5,2" and "1.000,5" in the comma format: the other separator, a second separator and a thousands separator. The rules for reading decimals in this program exclude all three. Without these refusals, a formula with mixed separators could slip through `ExpectReproduces`.

The verdict and the resistances get a test of their own on the small fixture database, because they are not worked formulas. The design is section 0 in grade 0 with the actions 100, 50 and 800 and a buckling length of 20 m. By hand, N_cr comes to roughly 1036 kN/m against a plastic resistance of 2350 kN/m, so flexural buckling governs and the section fails. The test asserts both the failure and the governing check before it looks at any text.

It then requires the verdict's ratio to begin with the utilisation ratio written with a comma, followed by " > ". I leave the limit after that sign open, because the declarations do not settle whether it is written "1.0" or "1,0" in such a locale. The summary detail must hold the same ratio. Both must name "Flexural buckling (EN 1993-5, 5.2.3, eq. 5.13)" with its points, since 5.13 is an equation number and not a decimal.

For the resistances I call `Ec3CheckViews` once per format with metric units and compare bending, shear and axial force, since each of these has an action in this design. Each text is read back with `ParseDecimal` in its own format, and the two values must be equal. An empty text, or one written with the other separator, fails to parse. I restrict this to the three checks with a plain resistance, because buckling and the interactions compare other quantities. The clause of each is compared between the formats as well.

@@ -1,7 +1,8 @@
 // The view of a finished verification that the report and the text output print: worked formulas whose
 // printed operands give the printed result to its last digit, for designs of the shipped catalogue that
 // use every reduction (water pressure with rho_p, the Class 3 yield strength of a Class 4 section, beta_B,
-// corrosion), the checks listed for every outcome, and the verdict that names the governing check.
+// corrosion), the checks listed for every outcome, and the verdict that names the governing check; the
+// numbers with a decimal point and with a decimal comma.
 
 #include "design/ResultView.h"
 
@@ -37,6 +38,8 @@
         {"210000 * 2 * pi^2 / 4^2", point, 210000 * 2 * 9.869604401089358 / 16},
         {"-(2) * 3", point, -6},
         {"1,5 * 2", comma, 3},
+        {"sqrt(2,25) / (0,5 * 3)", comma, 1},
+        {"0,9955 * 355,0 - 3,5^2", comma, 341.1525},
     };
     for (const auto& c : cases) {
         const auto value = EvaluateArithmetic(c.text, c.format);
@@ -45,6 +48,9 @@
     }
     for (const char* junk : {"", "1 +", "2 * (3", "sqrt 4", "1.5.2", "abc", "1,5"})
         EXPECT_FALSE(EvaluateArithmetic(junk, point)) << junk;
+    // The other separator, a second separator and a thousands separator form no number.
+    for (const char* junk : {"1.5", "1,5,2", "1.000,5"})
+        EXPECT_FALSE(EvaluateArithmetic(junk, comma)) << junk;
 }
 
 // rho_p printed with its three decimals gives 0.995 * 355 = 353.2, not the 353.4 the run used: rho_p gets a
@@ -56,19 +62,24 @@
     EXPECT_EQ(formula.Text(DisplayFormat{",", "."}), "f_y,red = rho_p * f_y = 0,9955 * 355,0 = 353,4 MPa");
 }
 
-// The numbers of a worked formula and its printed result: "symbol = symbols = numbers = result unit".
-void ExpectReproduces(const std::string& text, const std::string& where) {
+// The two number formats the printed results are checked in.
+const DisplayFormat kPoint;
+const DisplayFormat kComma{",", "."};
+
+// The numbers of a worked formula and its printed result: "symbol = symbols = numbers = result unit", the
+// numbers written in `format`.
+void ExpectReproduces(const std::string& text, const DisplayFormat& format, const std::string& where) {
     const std::size_t last = text.rfind(" = ");
     const std::size_t before = text.rfind(" = ", last - 1);
     ASSERT_NE(before, std::string::npos) << where << ": " << text;
     const std::string numbers = text.substr(before + 3, last - before - 3);
     std::string result = text.substr(last + 3);
     result = result.substr(0, result.find(' '));
-    const std::size_t dot = result.find('.');
-    const int decimals = dot == std::string::npos ? 0 : int(result.size() - dot - 1);
-    const auto value = EvaluateArithmetic(numbers, DisplayFormat{});
+    const std::size_t separator = result.find(format.DecimalSeparator);
+    const int decimals = separator == std::string::npos ? 0 : int(result.size() - separator - 1);
+    const auto value = EvaluateArithmetic(numbers, format);
     ASSERT_TRUE(value) << where << ": " << text;
-    EXPECT_EQ(FormatFixed(*value, decimals, DisplayFormat{}), result) << where << ": " << text;
+    EXPECT_EQ(FormatFixed(*value, decimals, format), result) << where << ": " << text;
 }
 
 int Named(const std::vector<std::string>& names, const std::string& name) {
@@ -194,8 +205,9 @@
         std::string all = "\n";
         for (const CheckView& check : checks)
             for (const WorkedFormula& formula : check.formulas) {
-                const std::string text = formula.Text(DisplayFormat{});
-                ExpectReproduces(text, check.id);
+                const std::string text = formula.Text(kPoint);
+                ExpectReproduces(text, kPoint, check.id);
+                ExpectReproduces(formula.Text(kComma), kComma, check.id + " with a decimal comma");
                 all += text + "\n";
             }
         for (const char* symbol : d.formulaSymbols)
@@ -252,5 +264,45 @@
     }
 }
 
+// A failing design in a locale with a decimal comma: the ratio and the resistances are written with the
+// comma and keep their values, the clause numbers keep their points.
+TEST(ResultView, ADecimalCommaChangesTheNumbersAndNotTheClauses) {
+    const SectionDatabase db = test::MakeFixtureDatabase();
+    const LanguageTexts texts = test::NumberedTexts();
+    DesignInputs in;
+    in.ec3Actions = {100, 50, 800};
+    in.ec3.BucklingLength = 20;
+    const DesignContext context{db, texts, true, kComma};
+    ComputeGradeLosses(context, in.corrosion, 0);
+    DesignEvaluation e;
+    Evaluate(context, in, 0, 0, e, true);
+    ASSERT_FALSE(e.ec3.VerificationPassed);
+    ASSERT_EQ(e.ec3.GoverningCheck, Ec3Check::Buckling);
+
+    const std::string ratio = FormatFixed(e.ec3.UtilisationRatio, 3, kComma);
+    const std::string governing = "Flexural buckling (EN 1993-5, 5.2.3, eq. 5.13)";
+    const ResultSummary summary = Ec3ResultSummary(texts, kComma, e, in.ec3Actions);
+    const VerdictView verdict = Ec3Verdict(e, in, summary, kComma);
+    EXPECT_EQ(verdict.ratio.rfind(ratio + " > ", 0), 0u) << verdict.ratio;
+    EXPECT_EQ(verdict.governing(), governing);
+    EXPECT_NE(summary.detail.find(ratio), std::string::npos) << summary.detail;
+    EXPECT_NE(summary.detail.find(governing), std::string::npos) << summary.detail;
+
+    const DisplayUnits metric(UnitChoice::Metric);
+    const std::vector<CheckView> pointViews = Ec3CheckViews(e, in, texts, metric, kPoint);
+    const std::vector<CheckView> commaViews = Ec3CheckViews(e, in, texts, metric, kComma);
+    for (const Ec3Check check : {Ec3Check::Bending, Ec3Check::Shear, Ec3Check::Axial}) {
+        const std::string id = Ec3CheckId(check);
+        const CheckView* withPoint = FindCheck(pointViews, id);
+        const CheckView* withComma = FindCheck(commaViews, id);
+        ASSERT_TRUE(withPoint && withComma) << id;
+        EXPECT_EQ(withComma->clause, withPoint->clause) << id;
+        double expected = 0, value = 0;
+        ASSERT_TRUE(ParseDecimal(withPoint->resistanceText, kPoint, expected)) << id;
+        ASSERT_TRUE(ParseDecimal(withComma->resistanceText, kComma, value)) << id;
+        EXPECT_EQ(value, expected) << id;
+    }
+}
+
 } // namespace
 } // namespace tarnello
